When the private temporary folder is refused, or the click file cannot be written there, `ClickSound::url()` gives up and returns nothing. The edit is then built without click sounds, and only a log warning says why. The click can be synthesised again at any time, so one unusable folder should not silence it. In those two cases, keep the click in the application's cache folder and return that path. The temporary folder stays the first choice, and its existing warnings stay as they are. Return nothing only when the cache folder fails too, and log why.

`ClickSound::url()` has a single place for its file. It asks `files::privateTempFolder()` for a folder, compares the file there with `expected`, and writes it when the contents do not match. If the folder is refused, it logs "click sound: no temporary folder:" and returns `std::nullopt`. If `writeAtomically()` fails, it logs "click sound could not be written:" and also returns `std::nullopt`. The header says that the edit is then built without click sounds, so the user gets a silent result and no explanation outside the log.

Neither failure has anything to do with the click itself. The bytes come from `waveData()` and are already in memory as `expected` when the folder is requested. `privateTempFolder()` refuses a folder that exists with the wrong owner or mode, and a runtime directory can simply be full. Both conditions can last for a whole session, in which case every build that asks for the click loses it.

The obvious second place is `files::cacheFolder()`, which is documented as the home of every cache the application keeps. A file that can be regenerated and is checked against known bytes is a cache entry in the ordinary sense. `files::ensureFolder()` creates missing parents and succeeds when the folder already exists, so the two calls together are enough to prepare the location. I put the file in a subfolder of its own, `click-sound`, so that it does not lie loose among whatever other caches are there.

I considered moving the file to the cache folder for good, which would leave one location and less code. That would change the path for every user whose temporary folder works today, and it would leave a file behind permanently where a temporary one is enough. I also considered `createTempFile()`, but it works in the same private temporary folder, so it would fail for the same reasons. Trying the temporary folder first and the cache folder second changes the result only where it is nothing today.

The check and the write have to behave identically in both folders, so I move them into a helper, `clickFileIn()`, which takes the folder and the expected bytes. It keeps the whole-content comparison. That comparison matters more in the cache folder, because a file there can outlive the session and may come from an earlier build of the application with a different waveform. Such a file does not equal `expected`, so it is replaced before its path is returned.

Take a private temporary folder whose mode is 0755. `privateTempFolder()` returns an error, and the present code logs the missing-folder warning and returns `std::nullopt`. With the new code the same warning appears, then the `click-sound` folder is created inside the cache folder, the file is written there, and its path is returned. A second call logs the warning again, finds the cached file equal to `expected`, and returns the same path without writing.

Now take a temporary folder that is accepted but has no space left, with no click file in it yet. At present `readAll()` fails, `writeAtomically()` fails, and the caller gets nothing. With the new code `clickFileIn()` logs that write failure and returns nothing for the first folder, so `url()` goes on to the cache folder. If an intact click file is already in the full folder, the comparison succeeds before any write is attempted, and the temporary path is returned just as it is now.

When both places fail, the result is still `std::nullopt`, so the caller's contract holds. `RenderedEdit.cpp` already receives a `std::optional<QString>` and probably only needs a path to a readable file; I should still check that nothing there assumes the temporary folder. A cache folder that cannot be created gets its own warning, "click sound: no cache folder:". If the write fails in both folders, the write warning appears twice, which is accurate because two attempts were made.

The existing mutex is held across both attempts, so threads that call `url()` together still wait for one another, and its comment should say that it covers either folder. Two processes may write the cached file at the same moment, but `writeAtomically()` renames a finished temporary file over the target, so a reader sees a complete file. The returned path can differ between calls if the temporary folder becomes usable again, which is harmless because both files hold the same bytes.

A test should point the runtime and cache directories at scratch folders and put a regular file where the private temporary folder belongs. It should then expect a path under the cache folder whose contents equal `ClickSound::waveData()`. A second case should damage that cached file and expect the next call to restore it. A third should block both locations and expect nothing, and with a healthy temporary folder the path should still lie there.

@@ -1,5 +1,6 @@
 /*
- * Synthesises a short click and keeps it as a WAV file in a temporary folder. samples() computes
+ * Synthesises a short click and keeps it as a WAV file in a temporary folder, or in the cache
+ * folder when the temporary one is refused or cannot be written. samples() computes
  * the waveform, waveData() packs it as 16-bit mono PCM, and url() writes those bytes when the file
  * is absent or differs. The fixed noise seed gives the same samples on each call, so the bytes can
  * be compared.
@@ -27,6 +28,9 @@
 constexpr double highOmega = 14451.326206513048, highAmplitude = 0.45, highDecay = 0.005;  // 2300 Hz
 constexpr double lowOmega = 5340.707511102648, lowAmplitude = 0.3, lowDecay = 0.012;       // 850 Hz
 
+// The click's own folder inside the application's cache folder.
+constexpr const char* cacheSubfolder = "click-sound";
+
 // The array bound rejects tags that are not four characters long at compile time; the terminating
 // zero is not written.
 void putTag(QByteArray& out, const char (&tag)[5]) { out.append(tag, 4); }
@@ -41,6 +45,24 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The path of the click file in `folder`, which must exist. The file is written first when it is
+// absent or its bytes are not `expected`; nothing is returned when that fails.
+std::optional<QString> clickFileIn(const QString& folder, const QByteArray& expected) {
+    const QString path = files::appendingPathComponent(folder, QString::fromLatin1(ClickSound::fileName));
+    auto existing = files::readAll(path);
+    // Comparing whole contents also replaces a truncated or altered file; a failed read falls
+    // through to writing as well.
+    if (existing && *existing == expected) return path;
+
+    auto written = files::writeAtomically(path, expected);
+    if (!written) {
+        qCWarning(logCapture) << "click sound could not be written:" << written.error().detail;
+        return std::nullopt;
+    }
+    qCDebug(logCapture) << "click sound written" << path;
+    return path;
 }
 
 }  // namespace
@@ -93,28 +115,27 @@
 }
 
 std::optional<QString> ClickSound::url() {
-    static std::mutex lock;  // serialises checking and writing the file
+    static std::mutex lock;  // serialises checking and writing the file, in either folder
     static const QByteArray expected = waveData();
 
     std::lock_guard guard(lock);
     auto folder = files::privateTempFolder();
     if (!folder) {
         qCWarning(logCapture) << "click sound: no temporary folder:" << folder.error().detail;
+    } else if (auto path = clickFileIn(*folder, expected)) {
+        return path;
+    }
+
+    // The click can be made again at any time, so it may live among the caches when the temporary
+    // folder is refused or takes no file (a full runtime directory, for example).
+    const QString cache =
+        files::appendingPathComponent(files::cacheFolder(), QString::fromLatin1(cacheSubfolder));
+    auto ready = files::ensureFolder(cache);
+    if (!ready) {
+        qCWarning(logCapture) << "click sound: no cache folder:" << ready.error().detail;
         return std::nullopt;
     }
-    const QString path = files::appendingPathComponent(*folder, QString::fromLatin1(fileName));
-    auto existing = files::readAll(path);
-    // Comparing whole contents also replaces a truncated or altered file; a failed read falls
-    // through to writing as well.
-    if (existing && *existing == expected) return path;
-
-    auto written = files::writeAtomically(path, expected);
-    if (!written) {
-        qCWarning(logCapture) << "click sound could not be written:" << written.error().detail;
-        return std::nullopt;
-    }
-    qCDebug(logCapture) << "click sound written" << path;
-    return path;
+    return clickFileIn(cache, expected);
 }
 
 }  // namespace tessary
